String values are assumed to hold UTF-8, but nothing checks that. Any byte from 0x80 up is copied into the JSON as it stands, so a Latin-1 name or text cut in the middle of a character makes the output invalid UTF-8. A strict parser may then reject the whole answer because of one bad value. Well-formed UTF-8 should still come through byte for byte. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, so that the rest of the text and the JSON around it stay readable.

The loop in string() treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up meets that condition, so it joins the current stretch and is appended unchanged. The comment above the function says that UTF-8 input stays UTF-8, which is true, but it says nothing about input that is not UTF-8. Such input goes straight into the output. JSON exchanged between programs has to be UTF-8, so one stray byte in one value can make a parser refuse the whole document.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 passes as plain and the output is a quote, those same four bytes and a quote. In UTF-8, E9 announces a sequence of three bytes, but the closing quote follows it, so the result is malformed. With the new check, E9 starts no complete sequence, and the output becomes "caf\ufffd", which any JSON parser can read. The UTF-8 spelling, with C3 A9 at the end, gives the same bytes before and after the change.

The header offers value() for a std::string_view and for a const char pointer, and neither type promises an encoding. The QString overload converts with toUtf8(), so bad bytes probably arrive through the byte-based overloads. I could ask every caller to validate its text, but string() already inspects each byte and already has the job of making text safe inside JSON. The check belongs there. Keys and raw() do not pass through string(), and they need no such check: the header describes keys as our own constant text and raw() as taking JSON that is already encoded.

I considered converting through QString and back, which would also replace malformed input. That costs two conversions and two allocations for every value, while this function is written to append whole stretches directly from the input. A small helper that returns the length of the well-formed sequence at a position, or 0 when there is none, keeps that design. When the length is not 0, the loop skips past the sequence and leaves plain alone, so the sequence is copied together with the text around it. ASCII bytes never call the helper and pay for one extra comparison.

Checking only that continuation bytes follow a lead byte would not be enough. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; strict decoders reject all three. The lead byte therefore has to lie in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Later bytes use the ordinary range 80 to BF. The helper compares the remaining size with the needed length before it reads any continuation byte, so text that ends inside a character is never read past its end.

For malformed input I replace one byte at a time and continue with the next one. A euro sign cut to E2 82 therefore gives two replacement characters, not one. Some decoders merge such a fragment into a single mark, but the rule per byte is simpler to state, and it never swallows a valid character that follows. This matters for E9 followed by a quote inside the text: the quote is examined on its own and still gets its backslash.

I write the replacement as the escape \ufffd instead of its three raw bytes. It matches the other escapes in the switch, and a parser reads the same character from either form. It fits in the default branch, ahead of the \u00 form, because only malformed bytes from 0x80 up can reach the switch. Callers that pass ASCII, such as the one that pads centsText() with spaces, get the output they get today.

Tests should pin down that valid sequences of two, three and four bytes come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, an overlong form, a surrogate and a sequence cut off at the end of the text, with the exact number of \ufffd marks for each. One case should place a bad byte directly before a quote, to show that escaping resumes at once.

@@ -2,7 +2,8 @@
  * Turns text, whole numbers and cent amounts into JSON appended to one growing buffer. The value
  * writers call separate() first, so the comma owed by the previous value lands before the new one,
  * while string() and writeCents() add bare text and leave commas to their callers. take() hands
- * the finished bytes over at the end.
+ * the finished bytes over at the end. string() expects UTF-8 and replaces bytes that are not, so
+ * one bad value cannot spoil the JSON around it.
  */
 #include "JsonOut.h"
 
@@ -10,9 +11,41 @@
 
 namespace tarnvale::service {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence of several bytes that starts at text[at], or 0
+// if there is none: a stray continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF or a sequence cut short.
+size_t sequenceLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
+
 // Copies stretches that need no escape in one append: plain marks where the current stretch
 // starts. For a"b it appends a, then the escaped quote, and the append after the loop adds b.
-// Bytes from 0x80 up pass unchanged, so UTF-8 input stays UTF-8.
+// Well-formed UTF-8 passes unchanged; each byte from 0x80 up outside it becomes U+FFFD.
 void JsonOut::string(std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -20,8 +53,14 @@
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            if (const size_t length = sequenceLength(text, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         m_out.append(text.data() + plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -41,6 +80,10 @@
             m_out.append("\\t");
             break;
         default:
+            if (c >= 0x80) {
+                m_out.append("\\ufffd");
+                break;
+            }
             m_out.append("\\u00");
             m_out += hex[c >> 4];
             m_out += hex[c & 15];
